In the floor filter, one long function checks the record, works out the view and fills in each row. The geometry of a single row cannot be read or changed apart from the rest. Each textured row also holds a pointer back into the setup that owns it, so a comment has to warn that the setup must not be copied or moved once its rows are filled. Separate these stages, let a row be worked out alone from the view, and make a finished setup safe to copy or move. The rendered pixels and the refused inputs must stay exactly as they are.

Today `setUpFloor` does three jobs in one body. It reads the record and refuses bad input, it derives about a dozen numbers that describe the view over `maskRect`, and it loops over the rows of the clipped rectangle to turn those numbers into `SFloorRow` entries. The jobs share a single scope, so anyone who changes the row arithmetic has to keep every local of the first two jobs in mind.

The second weakness is the `plane` member of `SFloorRow`. It points at the `ceiling` or `floor` member of the same `SFloorSetup`. If a setup is copied or moved after its rows are filled, the rows of the new object still point at the textures of the old one, and they dangle once the old one is gone. The comment beside the member admits this, but the compiler enforces nothing. The kernel fills `s` in place, so the code is correct today, but returning a setup by value would break it without any warning.

The pointer carries very little information. A textured row lies either on the floor or on the ceiling, and the sign of `ry` decides which. I therefore store a bool, `below`, and let the reader of the row pick `s.floor` or `s.ceiling` from the setup it already holds. Each copy of a setup then resolves its rows against its own planes.

I considered deleting the copy and move operations of `SFloorSetup` instead. That would turn the comment into a compile error, but it would keep the awkward restriction and only make it stricter. I also considered storing a whole `SFloorTexture` in each row. That is safe to copy, but it repeats several doubles and masks in every row for the sake of one bit of information. The bool is smaller than both the pointer and the texture, and it needs no rule about object lifetime.

For the split I follow the order the code already has. The first part becomes `readFloor`, which fills in everything in the setup except the rows and returns false for the same records as before. The middle part becomes `placeCamera`, which takes the parameters and the filter rectangle and returns an `SFloorCamera`. The loop body becomes `castRow`, which takes the setup, the camera and a row number `y` and returns one `SFloorRow`. `setUpFloor` keeps its name and signature and calls the three in turn, so its call in the kernel does not change.

The simpler alternative is to move the whole loop into one function that fills `s.rows`. That would need fewer changes, but a single row still could not be worked out without a rectangle and a vector. When a row is a return value, it depends on `y`, the camera and the two planes, and on nothing that an earlier row left behind. This also matches the way the pixel scan multiplies by `n` instead of accumulating steps.

The camera holds what is common to all rows: the ray of the bottom-left pixel, its change per row, the heights `hc` and `hf`, the texture offsets `ox` and `oz`, the sine and cosine of the negated heading, and the far limit with its fog scale. The pitch values `sp` and `cp`, and `G`, `H` and `I`, stay local to `placeCamera`, because they only feed the ray. I keep the short names, since the formulas are easier to compare with the present ones that way.

The pixels must not change, so I leave every floating-point expression with the same operands in the same order and every `toFix` at the same point. Rearranging, for instance, `t * ch * pl.sx` could move a step by one unit of 16.16, and over a wide row that could select a different texel. The only differences inside the expressions are that some operands are now read from the camera and that `ry < 0` is evaluated once and kept in `below`.

As an example, take a filter rectangle of 800 x 600 at the origin, with `head` and `pitch` 0, `eye2scr` 100, `y` 10, `skyheight` 20 and `maxfar` 0, and both textures on. The longer side gives `L` = 8, so the ceiling height is 80 and the floor height is -80, both stored in 16.16, and the far limit is 350. For row 599, `k` is 0 and `ry` is -299.5 in 16.16, so `t` is about 0.267 and the distance at the left edge is about 238.9. The present lines mark this row textured and near, with `fog16` around 44,700 and `plane` pointing at `s.floor`. The new lines give the same kind, distance and fog, with `below` true.

In the same picture, row 299 has `k` = 300 and `ry` = 0.5 in 16.16. That selects the ceiling with `t` = 160, and the distance is far beyond 350, so `nearRow` is false. The pointer leads to `s.ceiling` today, and afterwards `below` is false and the kernel picks the same member. If a setup holding these rows is copied today, the copy's row 599 still refers to the first object's floor. Afterwards it uses the floor of the copy.

The early exits need care. A level ray has to be caught before the division by `ry`, so `castRow` sets `kHorizon` and returns at that point. A row with `t` equal to 0 or with a plane that is off returns a default `SFloorRow`, whose kind is `kBlank`, which is what the `continue` leaves behind now. `below` is set only for textured rows, and the scan reads it only in the `kTextured` case, so its default cannot select a plane by accident.

Clipping is the other point to preserve. The row count `k` starts from the bottom of `maskRect`, not from the clipped rectangle, and so the camera stores that bottom as its own member. `castRow` never receives the clipped rectangle at all. Of the setup functions, only `setUpFloor` uses it, to size `s.rows` and to place each row at `y - r.y0`, which is the index the scan uses.

Some comments have to follow the code. The text at the top says that `setUpFloor` casts the rays, and the note on `kBlank` says that `setUpFloor` leaves a row early. Both statements now belong to `castRow`. The warning against copying goes away together with the pointer, because keeping it would forbid something that has become harmless.

A test should compare `filterFloor` and `filterFloorV1` output byte for byte with pictures taken before the change. It should cover a level view with an odd height, so that a horizon row occurs, a pitched and turned view, one plane switched off, and clear mode. It should also render a part of the rectangle and compare it with the same area of the whole, since a wrong `bottom` would show up there. The refusals, such as a `y` that is not finite or a repeat size of 0 for a texture that is on, should still return false and leave the layer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured floor and ceiling in perspective into the covered pixels, fading into a far
- * colour with distance. setUpFloor casts one ray per row at the filter rectangle's left edge and
- * stores where it meets a plane, the texture step per pixel and the fog. The scan in floorKernel
+ * colour with distance. placeCamera works out the view over the filter rectangle. For each row,
+ * castRow casts one ray at the rectangle's left edge and gives where it meets a plane, the texture
+ * step per pixel and the fog; setUpFloor stores these rows in order. The scan in floorKernel
  * then picks each pixel's row, steps along it, samples through floorTexel and writes through
  * putFloorPixel. The setup must be complete before the scan starts, which only reads it, so bands
  * of rows can run in parallel.
@@ -66,12 +67,11 @@
 
 // The state of one row at the filter rectangle's left edge.
 struct SFloorRow {
-    // Rows start as kBlank, so setUpFloor can leave a row early without setting anything.
+    // Rows start as kBlank, so castRow can return a row early without setting anything.
     enum EKind : uint8_t { kHorizon, kTextured, kBlank };
     EKind kind = kBlank;
-    // Points into the ceiling or floor member of the same SFloorSetup, so a setup must not be
-    // copied or moved once its rows are filled.
-    const SFloorTexture* plane = nullptr;
+    // The row shows the floor, otherwise the ceiling; set for textured rows only.
+    bool below = false;
     bool nearRow = false;
     // Distance as a 16.16 fraction of the far limit; set for near rows only.
     int64_t fog16 = 0;
@@ -79,6 +79,20 @@
     uint64_t v0 = 0;
     uint64_t stepU = 0;
     uint64_t stepV = 0;
+};
+
+// The view over the filter rectangle, common to all of its rows. The int64_t values are in 16.16.
+struct SFloorCamera {
+    int32_t bottom = 0;  // the filter rectangle's y1
+    // The ray of the bottom-left pixel, and its change from one row to the next up (drx is
+    // subtracted, the other two are added).
+    int64_t rx0 = 0, rz0 = 0, ry0 = 0;
+    int64_t drx = 0, drz = 0, dry = 0;
+    int64_t hc = 0, hf = 0;  // heights of the ceiling and the floor as seen from the eye
+    int64_t ox = 0, oz = 0;  // texture offsets in texels
+    double sh = 0, ch = 1;   // sine and cosine of the negated heading
+    double F = 0;            // the far limit
+    double fogScale = 0;     // 65536 / F, or 0 when F is 0
 };
 
 struct SFloorSetup {
@@ -120,9 +134,8 @@
     return samplePow2;
 }
 
-// The record read, the textures checked and every row of the clipped dstRect r worked out.
-bool setUpFloor(const sFlt4Params& prm, const SFltFloor& rec, bool premul, const sRect& r,
-                SFloorSetup& s) {
+// The record read and the textures checked: everything in the setup but its rows.
+bool readFloor(const SFltFloor& rec, bool premul, SFloorSetup& s) {
     const SFltFloorParam& p = rec.sfloor;
     s.p = p;
     // One texture with pixels is enough, even if its enable bit is off.
@@ -136,8 +149,13 @@
     // since the fog is subtracted before the clamp, such a picture stays opaque further out.
     s.base = int64_t(std::trunc(double(p.alpha) * 2.55 + 255.0));
     s.farCol = p.farcol.word();
-
-    const sRect& m = prm.maskRect;
+    return true;
+}
+
+// The view that the parameters p give over the filter rectangle m.
+SFloorCamera placeCamera(const SFltFloorParam& p, const sRect& m) {
+    SFloorCamera c;
+    c.bottom = m.y1;
     const int32_t w = m.x1 - m.x0;
     const int32_t h = m.y1 - m.y0;
     const double cx = (double(m.x0) + double(m.x1)) / 2.0;
@@ -146,65 +164,79 @@
     const int64_t Q = (int64_t(w) + h) / 4;
     // For an 800 x 600 rectangle Q is 350, so maxfar 0 puts the far limit at 350 and maxfar 100 at
     // 70000.
-    const double F =
+    c.F =
         std::trunc(std::pow(double(p.maxfar) / 100.0, 1.5) * 199.0 * double(Q) + double(Q));
     // F can be 0, for instance for a rectangle of 1 x 1 where Q is 0; no row is near then.
-    const double fogScale = F > 0 ? 65536.0 / F : 0.0;
-    const int64_t hf = toFix((double(p.y) - double(p.skyheight)) * L);
-    const int64_t hc = toFix(double(p.y) * L);
-    const int64_t ox = toFix(double(p.x) * 2.56 - 0.5);
-    const int64_t oz = toFix(double(p.z) * 2.56 - 0.5);
+    c.fogScale = c.F > 0 ? 65536.0 / c.F : 0.0;
+    c.hf = toFix((double(p.y) - double(p.skyheight)) * L);
+    c.hc = toFix(double(p.y) * L);
+    c.ox = toFix(double(p.x) * 2.56 - 0.5);
+    c.oz = toFix(double(p.z) * 2.56 - 0.5);
     const double sh = std::sin(-double(p.head)), ch = std::cos(-double(p.head));
     const double sp = std::sin(-double(p.pitch)), cp = std::cos(-double(p.pitch));
     const double G = double(p.eye2scr) * L;
+    c.sh = sh;
+    c.ch = ch;
 
     // The ray of the rectangle's bottom-left pixel, and its change from one row to the next up.
     const double H = double(m.x0) - cx + 0.5;
     const double I = cy - double(m.y1) + 0.5;
-    const int64_t rx0 = toFix(ch * H - (I * sp + G * cp) * sh);
-    const int64_t rz0 = toFix(sh * H + (I * sp + G * cp) * ch);
-    const int64_t ry0 = toFix(cp * I - sp * G);
-    const int64_t drx = toFix(sh * sp);
-    const int64_t drz = toFix(ch * sp);
-    const int64_t dry = toFix(cp);
-
-    s.rows.assign(size_t(r.y1 - r.y0), SFloorRow{});
-    for (int32_t y = r.y0; y < r.y1; ++y) {
-        SFloorRow& row = s.rows[size_t(y - r.y0)];
-        // Rows are counted up from the bottom of maskRect, not of the clipped rectangle, so
-        // clipping does not shift the picture.
-        const int64_t k = int64_t(m.y1) - 1 - y;
-        const int64_t rx = rx0 - k * drx;
-        const int64_t rz = rz0 + k * drz;
-        const int64_t ry = ry0 + k * dry;
-        // A level ray meets neither plane, and the division below would be by zero.
-        if (ry == 0) {
-            row.kind = SFloorRow::kHorizon;
-            continue;
-        }
-        const SFloorTexture& pl = ry < 0 ? s.floor : s.ceiling;
-        // Both numbers are in 16.16, so the scale cancels out. A negative t means the plane lies
-        // behind the ray; such a row still gets its texture but counts as far.
-        const double t = double(ry < 0 ? hf : hc) / double(ry);
-        if (t == 0 || pl.tex == nullptr) continue;
-        row.kind = SFloorRow::kTextured;
-        row.plane = &pl;
-        const double dx = t * double(rx) / 65536.0;
-        const double dz = t * double(rz) / 65536.0;
-        const double dist = std::sqrt(dx * dx + dz * dz);
-        // The distance is measured once, at the row's left edge, so the whole row is either near
-        // or far.
-        row.nearRow = t > 0 && dist < F;
-        if (row.nearRow) row.fog16 = int64_t(std::trunc(dist * fogScale));
-        // A step to the left becomes its positive equivalent: at width 256, -1 turns into 255,
-        // which lands on the same texel after wrapping.
-        row.stepU = uint64_t(toFix(floatModPositive(pl.w, t * ch * pl.sx)));
-        row.stepV = uint64_t(toFix(floatModPositive(pl.h, t * sh * pl.sz)));
-        // The offset may be negative; the mask on the unsigned sum still wraps it correctly
-        // because the side is a power of two.
-        row.u0 = uint64_t(toFix(floatModPositive(pl.w, dx * pl.sx)) + ox) & pl.maskU;
-        row.v0 = uint64_t(toFix(floatModPositive(pl.h, dz * pl.sz)) + oz) & pl.maskV;
+    c.rx0 = toFix(ch * H - (I * sp + G * cp) * sh);
+    c.rz0 = toFix(sh * H + (I * sp + G * cp) * ch);
+    c.ry0 = toFix(cp * I - sp * G);
+    c.drx = toFix(sh * sp);
+    c.drz = toFix(ch * sp);
+    c.dry = toFix(cp);
+    return c;
+}
+
+// Row y of the layer as the camera c sees it; of s only the two planes are read.
+SFloorRow castRow(const SFloorSetup& s, const SFloorCamera& c, int32_t y) {
+    SFloorRow row;
+    // Rows are counted up from the bottom of maskRect, not of the clipped rectangle, so clipping
+    // does not shift the picture.
+    const int64_t k = int64_t(c.bottom) - 1 - y;
+    const int64_t rx = c.rx0 - k * c.drx;
+    const int64_t rz = c.rz0 + k * c.drz;
+    const int64_t ry = c.ry0 + k * c.dry;
+    // A level ray meets neither plane, and the division below would be by zero.
+    if (ry == 0) {
+        row.kind = SFloorRow::kHorizon;
+        return row;
     }
+    const bool below = ry < 0;
+    const SFloorTexture& pl = below ? s.floor : s.ceiling;
+    // Both numbers are in 16.16, so the scale cancels out. A negative t means the plane lies
+    // behind the ray; such a row still gets its texture but counts as far.
+    const double t = double(below ? c.hf : c.hc) / double(ry);
+    if (t == 0 || pl.tex == nullptr) return row;
+    row.kind = SFloorRow::kTextured;
+    row.below = below;
+    const double dx = t * double(rx) / 65536.0;
+    const double dz = t * double(rz) / 65536.0;
+    const double dist = std::sqrt(dx * dx + dz * dz);
+    // The distance is measured once, at the row's left edge, so the whole row is either near or
+    // far.
+    row.nearRow = t > 0 && dist < c.F;
+    if (row.nearRow) row.fog16 = int64_t(std::trunc(dist * c.fogScale));
+    // A step to the left becomes its positive equivalent: at width 256, -1 turns into 255, which
+    // lands on the same texel after wrapping.
+    row.stepU = uint64_t(toFix(floatModPositive(pl.w, t * c.ch * pl.sx)));
+    row.stepV = uint64_t(toFix(floatModPositive(pl.h, t * c.sh * pl.sz)));
+    // The offset may be negative; the mask on the unsigned sum still wraps it correctly because
+    // the side is a power of two.
+    row.u0 = uint64_t(toFix(floatModPositive(pl.w, dx * pl.sx)) + c.ox) & pl.maskU;
+    row.v0 = uint64_t(toFix(floatModPositive(pl.h, dz * pl.sz)) + c.oz) & pl.maskV;
+    return row;
+}
+
+// The whole setup: the record read, then every row of the clipped dstRect r worked out.
+bool setUpFloor(const sFlt4Params& prm, const SFltFloor& rec, bool premul, const sRect& r,
+                SFloorSetup& s) {
+    if (!readFloor(rec, premul, s)) return false;
+    const SFloorCamera c = placeCamera(s.p, prm.maskRect);
+    s.rows.resize(size_t(r.y1 - r.y0));
+    for (int32_t y = r.y0; y < r.y1; ++y) s.rows[size_t(y - r.y0)] = castRow(s, c, y);
     return true;
 }
 
@@ -289,7 +321,7 @@
                 break;
             }
             case SFloorRow::kTextured: {
-                const SFloorTexture& pl = *row.plane;
+                const SFloorTexture& pl = row.below ? s.floor : s.ceiling;
                 // Counted from maskRect's left edge, where u0 and v0 were taken. Multiplying
                 // instead of adding up lets each pixel be worked out alone.
                 const uint64_t n = uint64_t(int64_t(x) - mx0);
